The backup tests judge a copy only by whether it opens with "pw" and passes Check. The stores they back up hold no tables, so a copy that is sound but out of date, or that belongs to the other store, passes as well. The tests should show that each slot holds what its store contained when that backup was made, and that a former copy keeps its contents when its replacement fails. They should also cover a data store that cannot be copied while the dictionary can, including which slot the following backup takes. A backup with the wrong contents is worthless, however cleanly it opens.

The fixture creates both stores with Store::CreateFile and password "pw" and does nothing more to them. Both files are therefore valid stores without a single table. The helper Opens then opens a copy and returns whether Check gives an empty list. That proves the copy is a structurally sound store, but says nothing about which store it came from or when it was taken.

This matters most where a slot is replaced. In the rotation test the copies in the three slots all come from a data store with no records, so the former copy in slot 2 and its replacement have the same logical contents. If the fourth backup reported slot 2 but left old contents there, Opens would still return true for LedgroDBK2.abs. The same holds for the failure test: the former dictionary copy is only asked to open, although the contract in StoreBackup.h is that a failed copy leaves it as it was.

So the stores need contents that differ between the two stores and change between backups. I give each store an "Entries" table with one integer field, "Number", and put one record in each: 1 in the data store and 10 in the dictionary. With different starting numbers, a copy taken from the wrong source shows up at once, which a plain record count would miss.

Comparing the bytes of source and copy is the obvious alternative, and I decide against it. A backup is taken between commits from a store with its own header and connection state, and whether the copy is byte-identical probably depends on how that state is handled. The promise that matters to someone restoring a backup is that the records are there. Reading them through Store and StoredTable tests exactly that, and also runs the encrypted pages through the normal read path.

Two helpers do this work. AddEntry opens the store, inserts one record and lets the store go on return; an insert outside a transaction is committed before the call returns, so the next backup has to contain it. Entries reads the field with ScanFields and returns the numbers sorted. ScanFields visits records in physical order, and I do not want these tests to depend on where a record lands, so the sort removes that question. Both helpers hold the shared_ptr to the Store in a local variable, because a table is only usable while its store is open. Opens keeps its meaning and shares the code that opens with "pw".

In the rotation test I add 2 to the data store and 11 to the dictionary just before the fourth backup. Slots 1 and 3 must then still read {1}, while slot 2 must read {1, 2}. For the dictionary, slot 1 must read {10} and slot 2 {10, 11}. Suppose the fourth backup left the former slot 2 contents in place: today Opens returns true and the loop passes, whereas with the new check Entries returns {1} and the comparison with {1, 2} fails.

Timing needs some care, because this test also compares write times. The additions go after the three Age calls on the data copies and touch only the two source stores, so the ages of 100, 300 and 200 seconds that make slot 2 the oldest are not disturbed. The contents are read at the end, after the write time of ExDictBK1.abs has been compared with kept. Opening a store may well write to its file, so reading that copy earlier could spoil the comparison.

In the existing failure test I add 2 to the data store once the first backup is made. The second backup goes into slot 1, whose data copy has been removed, so LedgroDBK1.abs must hold {1, 2}. The dictionary copy fails, and the former ExDictBK1.abs must still hold {10}. Opens alone accepts any sound store there, including an empty one that replaced the former copy.

The mirrored case deserves its own test, since the slot is chosen from the data store's copies and a failing data copy therefore also affects the rotation. After one good backup the data store is overwritten with the text "no store". The next backup takes slot 2, the first one without a data copy. It must report "Invalid file format" for the first entry, still copy the dictionary with {10, 11}, and leave neither LedgroDBK2.abs nor its ".part" file behind.

Because LedgroDBK2.abs is still missing, another backup must take slot 2 again rather than move on to slot 3. I add 12 to the dictionary before it, and ExDictBK2.abs must then read {10, 11, 12}. This fixes two things: a failed data copy does not use up a slot, and the dictionary copy in that slot is refreshed all the same. The good data copy in slot 1 must still read {1}.

The test without a dictionary currently looks at the number of copy entries and at AllCopied. I make it check as well that the data copy holds {1} and that no ExDictBK1.abs appears. Since the dictionary store does exist in the folder, a backup that copied it despite the empty path would then be noticed.

None of this asks for new behaviour from BackupStores. The expectations follow from the documented rules for slots and failed copies, and the existing checks stay. The main assumption is that a table with one integer field and no index is acceptable to CreateTable; its documented refusals concern duplicate names, oversized records and blob compression modes, and none of them applies here. The file gets standard includes for the containers, smart pointer, fixed-width integers and sorting that it uses directly.

@@ -2,9 +2,14 @@
 // a copy that fails is reported and does not stop the other, and leaves its slot's former copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/BackupSlots.h"
 #include "admin/StoreBackup.h"
@@ -23,7 +28,16 @@
             quorvane::StoreCreateOptions create;
             create.password.password = "pw";
             quorvane::Store::CreateFile(quorvane::FileSystem::Default(), path, create);
+            quorvane::FieldDef number;
+            number.name = "Number";
+            number.type = quorvane::FieldType::kInteger;
+            quorvane::TableSchema schema;
+            schema.fields.push_back(number);
+            OpenStore(path)->CreateTable("Entries", schema);
         }
+        // Different numbers, so that a copy tells which store it was made from.
+        AddEntry(Data(), 1);
+        AddEntry(Dictionary(), 10);
     }
     std::string Data() const { return m_dir.File("LedgroD.abs"); }
     std::string Dictionary() const { return m_dir.File("ExDict.abs"); }
@@ -33,10 +47,28 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(seconds));
     }
     // A copy counts as good only when it opens with "pw" and Check reports no problems.
-    bool Opens(const std::string& path) {
+    bool Opens(const std::string& path) { return OpenStore(path)->Check().empty(); }
+    std::shared_ptr<quorvane::Store> OpenStore(const std::string& path) {
         quorvane::StoreOpenOptions options;
         options.password.password = "pw";
-        return quorvane::Store::Open(quorvane::FileSystem::Default(), path, options)->Check().empty();
+        return quorvane::Store::Open(quorvane::FileSystem::Default(), path, options);
+    }
+    // Adds one committed record to the store's "Entries" table.
+    void AddEntry(const std::string& path, int64_t number) {
+        const std::shared_ptr<quorvane::Store> store = OpenStore(path);
+        quorvane::Record record{quorvane::Value::Integer(number)};
+        store->OpenTable("Entries")->Insert(record);
+    }
+    // The numbers in the store's "Entries" table, in rising order.
+    std::vector<int64_t> Entries(const std::string& path) {
+        const std::shared_ptr<quorvane::Store> store = OpenStore(path);
+        std::vector<int64_t> numbers;
+        store->OpenTable("Entries")->ScanFields({0}, [&](const quorvane::RecordRef&, const quorvane::Record& record) {
+            numbers.push_back(record[0].i);
+            return true;
+        });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     quorvane::test::TempDir m_dir;
@@ -65,6 +97,8 @@
     Age(m_dir.File("LedgroDBK1.abs"), 100);
     Age(m_dir.File("LedgroDBK2.abs"), 300);
     Age(m_dir.File("LedgroDBK3.abs"), 200);
+    AddEntry(Data(), 2);
+    AddEntry(Dictionary(), 11);
     const auto kept = std::filesystem::last_write_time(m_dir.File("ExDictBK1.abs"));
     EXPECT_EQ(Backup().slot, 2);
     // The slot follows the data store's copies only, so the dictionary's slot-1 copy keeps its
@@ -73,6 +107,12 @@
     for (const char* copy : {"LedgroDBK1.abs", "LedgroDBK2.abs", "LedgroDBK3.abs", "ExDictBK2.abs"}) {
         EXPECT_TRUE(Opens(m_dir.File(copy))) << copy;
     }
+    // Only the replaced pair holds the entries added before the fourth backup.
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK1.abs")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK2.abs")), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK3.abs")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Entries(m_dir.File("ExDictBK1.abs")), (std::vector<int64_t>{10}));
+    EXPECT_EQ(Entries(m_dir.File("ExDictBK2.abs")), (std::vector<int64_t>{10, 11}));
     // After a successful replacement no ".part" file is left beside the slot's copy.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("LedgroDBK2.abs.part")));
 }
@@ -80,6 +120,7 @@
 TEST_F(StoreBackupTest, AFailedCopyIsReportedAndTheOtherIsStillMade) {
     ASSERT_TRUE(Backup().AllCopied());
     const std::string formerCopy = m_dir.File("ExDictBK1.abs");
+    AddEntry(Data(), 2);
     // With its data copy gone slot 1 is the first missing one, so the next backup goes into slot
     // 1, where a dictionary copy already exists.
     std::filesystem::remove(m_dir.File("LedgroDBK1.abs"));
@@ -93,8 +134,10 @@
     ASSERT_TRUE(result.copies[1].error.has_value());
     EXPECT_NE(result.copies[1].error->find("Invalid file format"), std::string::npos) << *result.copies[1].error;
     EXPECT_TRUE(Opens(m_dir.File("LedgroDBK1.abs")));
-    // The dictionary's failed copy leaves slot 1's former copy openable.
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK1.abs")), (std::vector<int64_t>{1, 2}));
+    // The dictionary's failed copy leaves slot 1's former copy openable, with its contents.
     EXPECT_TRUE(Opens(formerCopy));
+    EXPECT_EQ(Entries(formerCopy), (std::vector<int64_t>{10}));
     EXPECT_FALSE(std::filesystem::exists(formerCopy + ".part"));
 }
 
@@ -103,6 +146,30 @@
     const BackupResult result = BackupStores(quorvane::FileSystem::Default(), Data(), "");
     ASSERT_EQ(result.copies.size(), 1u);
     EXPECT_TRUE(result.AllCopied());
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK1.abs")), (std::vector<int64_t>{1}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("ExDictBK1.abs")));
+}
+
+TEST_F(StoreBackupTest, AFailedDataCopyLeavesItsSlotToTheNextBackup) {
+    ASSERT_TRUE(Backup().AllCopied());
+    AddEntry(Dictionary(), 11);
+    // The data store is not a store any more: its copy is refused, the dictionary's is made.
+    std::ofstream(Data(), std::ios::trunc) << "no store";
+    const BackupResult result = Backup();
+    EXPECT_EQ(result.slot, 2);
+    EXPECT_FALSE(result.AllCopied());
+    ASSERT_EQ(result.copies.size(), 2u);
+    ASSERT_TRUE(result.copies[0].error.has_value());
+    EXPECT_NE(result.copies[0].error->find("Invalid file format"), std::string::npos) << *result.copies[0].error;
+    EXPECT_FALSE(result.copies[1].error.has_value());
+    EXPECT_EQ(Entries(m_dir.File("ExDictBK2.abs")), (std::vector<int64_t>{10, 11}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("LedgroDBK2.abs")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("LedgroDBK2.abs.part")));
+    // Slot 2 still has no data copy, so the next backup takes it again and renews the dictionary's.
+    AddEntry(Dictionary(), 12);
+    EXPECT_EQ(Backup().slot, 2);
+    EXPECT_EQ(Entries(m_dir.File("ExDictBK2.abs")), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(Entries(m_dir.File("LedgroDBK1.abs")), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
